The keyboard layout table is typed by hand, and nothing verifies it. If a virtual-key code is listed twice, or a Hebrew character sits on two keys, the first entry silently wins. If a character is lost, the lookup just answers 0, and scripts that type text cannot find its key. Make the build fail when a key or a Hebrew-layout character is listed twice, when a printable ASCII character has no key on the English layout, or when a letter of the Hebrew alphabet has no key on the Hebrew one. Lookup results must stay the same.

The table `layout_keys` is the only source for two questions: which character a key gives on a layout, and which key types a given character. Each row holds a virtual-key code, an unshifted and a shifted English character, and a Hebrew character. Everything in it is typed by hand, and both lookups walk it from the top and return at the first match. They therefore have no way to notice that the data itself is wrong.

Two kinds of slip matter. The first is a repeated entry: if a second row carries a virtual-key code that is already listed, `lm_layout_char` never reaches it. The second is a lost character: if a letter is overwritten by its neighbour, `lm_layout_key_for` falls through to its final `return 0`, which is also the legitimate answer for a character that no key types. The callers in the script code and in the key reader cannot tell the two cases apart.

Take the row for 0x44, which gives U'd', U'D' and U'ג', next to 0x43, which gives U'ב'. Suppose someone types U'ב' in both rows. With the present code this compiles without complaint: key 0x44 types ב on the Hebrew layout, the lookup for ב answers 0x43, and the lookup for ג answers 0. With the new code the same slip stops the build twice, once because ב stands twice in the Hebrew column and once because ג is missing from the alphabet.

The table is constant and the lookups are plain loops, so the compiler can do this checking. I make `layout_keys` `constexpr` and turn the two existing function bodies into `constexpr` helpers, `layout_char` and `layout_key_for`, inside the anonymous namespace. Their loops stay as they are. The public functions become thin wrappers that forward their arguments. The checks then run the very code that serves the program, instead of a second copy of the search rules that could drift away from it.

I considered marking the public functions `constexpr`, but they are declared in the header without it, and other files call them through that declaration, so they have to remain ordinary functions. An array indexed by virtual-key code would make a lookup direct, but it would still let a later row overwrite an earlier one unnoticed, and speed is not the problem here. A runtime test would catch the same slips, but only when somebody runs it, whereas `static_assert` reports them at the moment the table changes.

The duplicate check compares every pair of distinct rows. It rejects an equal `vk`, and it rejects an equal `hebrew` value when that value is not 0, because 0 means that the row has no Hebrew character of its own and many rows share it. I deliberately do not reject repeated English characters: the lookup skips the codes 0x60 to 0x6F, the keypad range, precisely because those keys repeat characters such as the digits. A lost English character is caught by the coverage check instead.

The coverage check takes a range of characters and a layout. For each character it asks `layout_key_for` for the key, requires the answer to come from the expected layout, and passes the key and its shift state back through `layout_char`, which must return the same character. For U'A' that means key 0x41 with `SS_SHIFT`, which gives U'A' again. For U'ש' it means 0x41 unshifted with the Hebrew flag set. The ranges are space to tilde, 95 characters, on the English layout, and alef to tav, 27 letters including the final forms, on the Hebrew one.

There are limits to this. Punctuation in the Hebrew column is checked only for repetition, not for being on the right key, and two letters swapped between keys would still pass, since both remain reachable. Catching that would need a second copy of the layout to compare against, which is just as easy to mistype. Inside the `constexpr` code, `shift` and `hebrew` need initial values, because C++17 does not allow uninitialized locals there. The header already uses inline variables, so the program is built as C++17 or later.

Nothing changes for callers: `shift` and `hebrew` are still written only when a key is found, and the English layout is still tried first. A runtime test could pin that down with U'א', which should give a key on the Hebrew layout, with U'A', which should give 0x41 with `SS_SHIFT`, and with character 0, which should give 0 and leave both outputs alone. The assertions themselves need no test beyond a successful build.

@@ -1,5 +1,6 @@
 // Our own keyboard layouts: the US English layout and the standard Israeli
-// Hebrew layout, as characters per virtual-key code and Shift.
+// Hebrew layout, as characters per virtual-key code and Shift. The table is
+// checked while compiling, by the assertions below the lookups.
 #include "textwin/keys.h"
 
 namespace
@@ -11,8 +12,9 @@
 };
 
 // Letters of the Hebrew layout give Hebrew letters unshifted and capital
-// Latin letters with Shift; the other keys differ only where listed.
-const LayoutKey layout_keys[] = {
+// Latin letters with Shift; the other keys differ only where listed (0: no
+// difference). A key, or a Hebrew-layout character, is listed only once.
+constexpr LayoutKey layout_keys[] = {
     {0x41, U'a', U'A', U'ש'}, {0x42, U'b', U'B', U'נ'},  {0x43, U'c', U'C', U'ב'},
     {0x44, U'd', U'D', U'ג'}, {0x45, U'e', U'E', U'ק'},  {0x46, U'f', U'F', U'כ'},
     {0x47, U'g', U'G', U'ע'}, {0x48, U'h', U'H', U'י'},  {0x49, U'i', U'I', U'ן'},
@@ -36,9 +38,8 @@
     {0x6D, U'-', U'-', 0},    {0x6E, U'.', U'.', 0},     {0x6F, U'/', U'/', 0},
 };
 
-} // namespace
-
-char32_t lm_layout_char(int vk, int shift, bool hebrew)
+// The character a key gives on a layout; 0 when the key is not listed.
+constexpr char32_t layout_char(int vk, int shift, bool hebrew)
 {
     for (const LayoutKey& k : layout_keys) {
         if (k.vk != vk)
@@ -52,7 +53,8 @@
 }
 
 // The key that types a character (for scripts typing a text); 0 when none.
-int lm_layout_key_for(char32_t ch, int* shift, bool* hebrew)
+// The English layout is tried first, without the keypad.
+constexpr int layout_key_for(char32_t ch, int* shift, bool* hebrew)
 {
     for (const LayoutKey& k : layout_keys) {
         if (k.vk >= 0x60 && k.vk <= 0x6F)
@@ -76,3 +78,47 @@
         }
     return 0;
 }
+
+// True when a key, or a character of the Hebrew column, is listed twice: the
+// lookups would only ever find the first.
+constexpr bool layout_has_duplicates()
+{
+    for (const LayoutKey& a : layout_keys)
+        for (const LayoutKey& b : layout_keys) {
+            if (&a == &b)
+                continue;
+            if (a.vk == b.vk || (a.hebrew && a.hebrew == b.hebrew))
+                return true;
+        }
+    return false;
+}
+
+// True when each character from first to last is found on the given layout
+// and its key gives the same character back.
+constexpr bool layout_types_all(char32_t first, char32_t last, bool on_hebrew)
+{
+    for (char32_t ch = first; ch <= last; ++ch) {
+        int shift = 0;
+        bool hebrew = false;
+        int vk = layout_key_for(ch, &shift, &hebrew);
+        if (!vk || hebrew != on_hebrew || layout_char(vk, shift, hebrew) != ch)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!layout_has_duplicates(), "layout_keys lists a key or a Hebrew character twice");
+static_assert(layout_types_all(U' ', U'~', false), "layout_keys misses a printable ASCII character");
+static_assert(layout_types_all(U'א', U'ת', true), "layout_keys misses a Hebrew letter");
+
+} // namespace
+
+char32_t lm_layout_char(int vk, int shift, bool hebrew)
+{
+    return layout_char(vk, shift, hebrew);
+}
+
+int lm_layout_key_for(char32_t ch, int* shift, bool* hebrew)
+{
+    return layout_key_for(ch, shift, hebrew);
+}
